A rectangle drawn at a clear tilt is recognised, but the shape that replaces it is always upright. It is built from the stroke's bounding box, so it ignores the angle the user drew and covers noticeably more of the page than the stroke did. A clearly tilted rectangle should snap to a clean rectangle with the drawn angle and side lengths. One that leans only slightly should still be straightened, and a stroke with hardly any thickness across its direction should keep today's upright result. Lines and circles should come out as they do now.

The rectangle case in `snapShape` takes the axis-aligned box `b` of the points, refuses it when either extent is not positive, and passes its left, top, width and height to `rectPoints`. The comment there admits the consequence: a rectangle drawn at a tilt comes out upright. Nothing in that case looks at the direction of the sides.

This matters because the recogniser does not filter such strokes out. According to its header, it rotates the input by the indicative angle and then searches ±45° for the best match, so a tilted rectangle should score well. `ShapeMatch` carries only a shape and a score, so the angle is not available to the caller. It has to be measured again from the points.

Take a clean 200 × 100 rectangle turned by 30° about its first corner at the origin, with its corners among the points. Its bounding box is about 223.2 wide and 186.6 high, and today that box becomes the snapped rectangle. Its area is about 41,650 instead of 20,000, so the user gets a shape of a different size as well as a different angle.

I want the box measured in turned axes. If the points are rotated by minus the tilt, `boxOf` gives the rectangle's true sides, and the finished points can be rotated forward again. `rectPoints` can therefore stay as it is and still lay out the points in the same order. Its first and last points lie on the same corner, and rotating both with the same sine and cosine keeps the outline closed.

To choose the tilt I need a measure of how well a box fits. I use the mean distance from each point to the nearest side of the box that encloses it. A stroke that runs along the sides scores close to zero, while a box at the wrong angle leaves long stretches of the stroke in its interior. Minimum area is the obvious alternative, but it looks only at the extremes and says nothing about whether the stroke follows the sides.

The search covers -45° up to 44° in steps of one degree, and then one degree either side of the best in steps of 0.05°. A quarter turn only swaps width and height, so this range is enough: a rectangle at 60° is the same figure as one at -30°. I considered taking candidate directions from a convex hull, which would be exact for clean input. That needs a sort and an outline routine, and sorting misbehaves if a coordinate is NaN. The sweep has neither problem, and an angular error of about 0.025° moves the end of a 300-unit side by roughly 0.13 units.

The upright box has to remain the normal answer. People who draw a rectangle by hand rarely hit the axes exactly, and straightening is part of what they expect. I therefore keep the upright result when the best tilt is under 10° in either direction. The same 200 × 100 rectangle at 5° gives an upright box of about 208 by 117, both now and afterwards.

Angle alone is not sufficient evidence. A very rounded square fits almost equally well at many angles, and noise could then pick one at random. So a tilted box is accepted only if its mean distance is at most half that of the upright box. In the 30° example the upright mean is about 26 and the tilted mean is practically zero, so the tilt is accepted easily and the result is 200 by 100 at 30°.

The third condition concerns flat strokes. If a slanted straight line is ever matched as a rectangle, its tilted box has almost no thickness and its mean distance is nearly zero, so it would win the search and produce a sliver. I require the short side to be at least a tenth of the long one. A line from (0, 0) to (100, 100) therefore still gives the 100 × 100 upright box that the present lines give.

NaN needs some care too, since the circle case deliberately refuses it. The search starts from the upright box and replaces it only when a candidate's mean is strictly smaller. A NaN mean never satisfies that comparison, so such a stroke falls through to the existing upright path. The check for positive width and height still comes first, written as a negated comparison as before.

The fallback passes the original `b` to `rectPoints` instead of a box recomputed at zero tilt. Upright rectangles thus go through the same arithmetic as today. I also give `Box` small width and height accessors, because the new code needs both extents repeatedly. The circle radius uses them as well, and its value is unchanged: a 40 × 60 box still gives 25.

Two comments have to follow the code. The opening one says that an empty optional at any stage means the stroke keeps its own points, but the new search returns an empty optional to mean that the rectangle is upright. It should name the functions for which the old meaning holds. The comment on `boxOf` should also cover the turned copies, which are as long as the list they come from and so are not empty.

The cost is about 130 trial angles, each with three passes over the points, one sine, one cosine and a temporary list. It is paid only once a stroke has matched as a rectangle with a positive extent both ways. That seems acceptable for work done once per finished stroke, though the snapping benchmark is worth running, since it appears to time a rectangle. The page goes through `snapOnPage`, while the exam and lesson canvases call `snapShape` directly, so they should all gain the drawn angle.

A test should feed the 30° rectangle through a recogniser that always answers rectangle, and check that the side lengths are close to 200 and 100 and that the first and last points coincide. A square at 45° covers the end of the sweep. The 5° rectangle and the slanted line should both produce exactly the bounding box, which pins down two of the three ways of staying upright. A case at -30° would catch a sign error in the rotation.

@@ -2,8 +2,9 @@
  * Decides whether a finished stroke becomes a clean shape, and builds that shape's points.
  * snapOnPage first turns away strokes that are too small or have too few points, then snapShape
  * evens out the spacing, asks the recogniser for a match and hands the end points or the bounding
- * box to one of the point builders. An empty optional at any stage means that the stroke keeps its
- * own points.
+ * box to one of the point builders. A rectangle drawn at a clear tilt is measured in turned axes
+ * instead, so that it keeps its angle. An empty optional from snapOnPage, snapShape or the
+ * recogniser means that the stroke keeps its own points.
  */
 #include "canvas/shapes/shape_snap.h"
 
@@ -16,12 +17,38 @@
 
 constexpr size_t kSnapResample = 64;
 
+constexpr double kDegree = std::numbers::pi / 180;
+// A rectangle that leans less than this is taken as meant to be upright.
+constexpr double kMinTilt = 10 * kDegree;
+// A tilted box must bring the stroke at least this much closer to its sides than the upright one.
+constexpr double kTiltGapRatio = 0.5;
+// Short side to long side; a tilted box flatter than this is a slanted line, not a rectangle.
+constexpr double kMinTiltedSides = 0.1;
+
 struct Box {
   double minX, minY, maxX, maxY;
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
 };
 
+// A box in axes turned by `tilt` radians about the origin.
+struct TiltedBox {
+  Box box;
+  double tilt;
+  double gap;  // meanGap of the points it was made from
+};
+
+// A rotation about the origin; the cosine and sine are worked out once for a whole list.
+struct Turn {
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  ShapePoint apply(double x, double y) const { return {c * x - s * y, s * x + c * y}; }
+
+  double c, s;
+};
+
 // Starts from the first point, so the list must not be empty; snapShape has more than 7 points by
-// the time it calls this.
+// the time it calls this, and the turned copies made below are as long as the list they come from.
 Box boxOf(const std::vector<ShapePoint>& p) {
   Box b{p.front().x, p.front().y, p.front().x, p.front().y};
   for (auto q : p) {
@@ -29,6 +56,56 @@
     b.minY = std::min(b.minY, q.y), b.maxY = std::max(b.maxY, q.y);
   }
   return b;
+}
+
+// The mean distance from the points to the nearest side of `b`, the box around them: close to zero
+// when the stroke runs along the sides, large when it cuts across the inside.
+double meanGap(const std::vector<ShapePoint>& p, const Box& b) {
+  double sum = 0;
+  for (auto q : p) sum += std::min({q.x - b.minX, b.maxX - q.x, q.y - b.minY, b.maxY - q.y});
+  return sum / static_cast<double>(p.size());
+}
+
+TiltedBox tiltedBoxOf(const std::vector<ShapePoint>& p, double tilt) {
+  const Turn level(-tilt);
+  std::vector<ShapePoint> levelled;
+  levelled.reserve(p.size());
+  for (auto q : p) levelled.push_back(level.apply(q.x, q.y));
+  Box b = boxOf(levelled);
+  return {b, tilt, meanGap(levelled, b)};
+}
+
+// The box of a clearly tilted rectangle, or none when the upright box should be used.
+std::optional<TiltedBox> clearTiltOf(const std::vector<ShapePoint>& p, const Box& upright) {
+  const double uprightGap = meanGap(p, upright);
+  TiltedBox best{upright, 0, uprightGap};
+  // A NaN gap never compares as smaller, so such a stroke stays with the upright box.
+  auto consider = [&](double tilt) {
+    TiltedBox candidate = tiltedBoxOf(p, tilt);
+    if (candidate.gap < best.gap) best = candidate;
+  };
+  // A quarter turn only swaps width and height, so 90 whole degrees cover every rectangle.
+  for (int i = -45; i < 45; ++i) consider(i * kDegree);
+  // Then one degree to either side of the best, in steps of a twentieth.
+  const double coarse = best.tilt;
+  for (int i = -20; i <= 20; ++i) consider(coarse + i * kDegree / 20);
+
+  if (std::abs(best.tilt) < kMinTilt || best.gap > kTiltGapRatio * uprightGap) return std::nullopt;
+  const double shortSide = std::min(best.box.width(), best.box.height());
+  const double longSide = std::max(best.box.width(), best.box.height());
+  if (shortSide < kMinTiltedSides * longSide) return std::nullopt;
+  return best;
+}
+
+// Laid out in the turned axes, then turned back onto the page.
+std::vector<app::SP> tiltedRectPoints(const TiltedBox& t, double w) {
+  std::vector<app::SP> out = rectPoints(t.box.minX, t.box.minY, t.box.width(), t.box.height(), w);
+  const Turn back(t.tilt);
+  for (auto& p : out) {
+    ShapePoint q = back.apply(p.x, p.y);
+    p.x = q.x, p.y = q.y;
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,15 +218,17 @@
       return linePoints(given.front(), given.back(), w);
     case ShapeTemplate::circle: {
       // The mean of half the width and half the height: a 40 × 60 box gives 100 / 4 = 25.
-      double radius = ((b.maxX - b.minX) + (b.maxY - b.minY)) / 4;
+      double radius = (b.width() + b.height()) / 4;
       // Written as a negated comparison so that NaN is refused along with zero.
       if (!(radius > 0)) return std::nullopt;
       return circlePoints({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}, radius, w);
     }
     case ShapeTemplate::rectangle:
-      if (!(b.maxX - b.minX > 0) || !(b.maxY - b.minY > 0)) return std::nullopt;
-      // Built from the bounding box, so a rectangle drawn at a tilt comes out upright.
-      return rectPoints(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY, w);
+      if (!(b.width() > 0) || !(b.height() > 0)) return std::nullopt;
+      // The match does not tell the angle, so a clear tilt is measured from the points. Anything
+      // else is built from the bounding box, which straightens a rectangle that leans slightly.
+      if (auto tilted = clearTiltOf(given, b)) return tiltedRectPoints(*tilted, w);
+      return rectPoints(b.minX, b.minY, b.width(), b.height(), w);
     case ShapeTemplate::triangle:
     case ShapeTemplate::star:
       return std::nullopt;
